Each progress report on a running file transfer, offline or direct, becomes its own signal with a full copy of the transfer's details. A fast transfer can therefore fill the GUI thread's queue with updates that are outdated before they are drawn.

Add an opt-in setting, the environment variable `GUI_PROGRESS_INTERVAL_MS`, that gives the minimum time between progress signals of one transfer in the same state. State changes, reports at 100 percent, direct-transfer errors and reports that name no transfer must still arrive at once. Without a positive whole number in the variable, signals stay as they are today.

The need comes from the three transfer cases, `FILE_STATE`, `P2P_FT_SEND` and `P2P_FT_RECV`. Each one casts the event and emits its signal straight away. Nothing compares a report with the one before it, so a report that moves the percentage by a fraction costs as much as the one that says the transfer is complete.

That cost is not trivial. `fileStatusReport` takes an `Orvan::FileInfo` and an `Orvan::FileInfoExt` by value, and the two direct-transfer signals carry an info record with several strings. The GUI's receivers connect queued, so every report is copied and then waits in the GUI thread's event queue. If the core reports faster than the GUI draws, the queue grows with numbers that are already out of date. How often the transfer modules report is not settled by this code, so I want the interval to be adjustable.

The bridge is the right place for this. It is where all transfer reports meet before they become queued copies, so holding a report back here saves both the copy and the slot call. Filtering in the receiving slots would come too late, because the queue has already been filled by then. Filtering in the core would take the reports away from every other user of the core as well.

I make the behaviour opt-in. `QtOrvanClient` promises one signal per event for nearly all types, and a receiver or a test may count on that for transfers. With the variable unset, the gate answers that nothing is held and every report is emitted as before. An environment variable also needs no new member or method on the class, so its interface stays as it is. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so "200ms" counts as off, and I treat negative numbers the same way.

The delicate part is deciding which reports may be held. For offline transfers the status codes are documented: 11 means uploading, 21 means downloading, and the others are starts, ends, failures and manual stops. Only 11 and 21 are progress, so every other status goes out whatever came before it. That matters most for status 1 and for the failures 12 and 22, because a receiver that misses one of them would show a transfer running forever.

Direct transfers have no such list of codes that I can rely on, so I do not guess which states are final. I use a rule that does not need their meaning: a report in a different state from the last one passed always goes out, and so does any report with a non-zero `error`. The one thing to check is whether a direct transfer can end without changing its state, setting an error or reaching 100 percent. That seems unlikely, but in that case its last report could be held.

A report at 100 percent or more also goes out at once in both kinds. Without this, a bar could stop at 97 percent for as long as it takes the next report to arrive. The scale of 0 to 100 is documented for offline transfers and is probably the same for direct ones. I leave `status_text` out of the comparison, because a text that contains the speed would differ in every report and the interval would then have no effect.

The next question is what identifies a transfer. Offline events carry `file_id`, the id of the file row, and direct transfers carry `trans_id`. I prefix the keys with "file:", "send:" and "recv:", so that a file row 7 and a direct transfer named "7" cannot share an entry, and neither can the two directions. A `file_id` of 0 or an empty `trans_id` names no transfer. Several unrelated reports could share such a value, so I never hold those.

Take an interval of 200 and file row 7 with status 11. Its reports come at ticks 1000, 1050, 1100 and 1200 with 40, 40.5, 41 and 42 percent, and status 1 follows at tick 1210. Today this gives five signals. With the gate, the report at 1000 passes and the ones at 1050 and 1100 are held. The report at 1200 passes because exactly 200 ms have gone by, and the completion at 1210 passes because status 1 is not progress. That makes three signals, and the receiver still learns the final state without delay.

For a direct transfer "t1" with the same interval, suppose state 2 arrives at tick 0 with 10 percent, state 2 again at tick 80 with 12 percent, and state 3 at tick 90. The present code emits three signals. With the gate, the middle one is held and the change to state 3 goes out at once. A held report is dropped and not sent later, which is acceptable because each report carries complete current values and the next one replaces it. Sending it later would need a timer and a stored copy of the event, which is much more machinery for a number that is soon outdated.

The gate has to remember the last report it passed for each transfer, and that memory must not grow over a long session. Since direct transfers give no certain end, I do not tie the clean-up to a final state. An entry older than the interval can no longer hold anything back, so I erase such entries whenever the gate is asked. What remains covers only transfers that had a signal within the last interval.

`NotifyEvent` can be called from any thread, so a mutex guards the map. I read the tick inside the lock; otherwise one thread could compare an older tick with an entry that another thread has just written. The emit happens after the lock is released, so a directly connected slot that raises another event cannot deadlock. The gate is created on first use and never destroyed, like the client itself, so a core thread still reporting at exit does not reach a dead mutex.

For the time I use `OHelper::GetTickMs`, since the helper header is already included and its clock is monotonic. It also reads the clock source that tests can install, so a test can set exact ticks and need not sleep. If the tick moves backwards because such a clock is installed, the older entry is discarded and the report passes. The event is still freed when its signal is held, because `Delete` runs after the routing in any case; I only adjust the comment there to say so.

Tests should first pin the default: with the variable unset, two equal progress reports give two signals. With it set to 200, they should cover the sequence above including the boundary at exactly 200 ms, a status change within the interval, a report at 100 percent, and two transfers that do not affect each other. For direct transfers, a non-zero `error` and an empty `trans_id` deserve a case each. The variable is read for every report, so one test process can check both settings.

@@ -44,7 +44,12 @@
 #include "core/messaging/RoomNameChangedEvent.h"
 #include "core/messaging/TopicChangedEvent.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,10 @@
 // emit function and is only freed, so a new type beyond it needs this number raised as well as a
 // case below.
 const int kLastType = 51;
+
+// The environment variable with the least time in ms between two progress signals of one transfer.
+// Unset, not a number, zero or negative: every report becomes a signal.
+const char* const kProgressIntervalVar = "GUI_PROGRESS_INTERVAL_MS";
 
 // Calls send with the event as E when it is one; nothing otherwise.
 template <typename E, typename Send> void as(OrvanEvent* event, Send send)
@@ -281,23 +290,106 @@
     }
 }
 
+// What ProgressGate needs to know of one report on a transfer.
+struct TransferReport {
+    std::string key; // names the transfer, the same in all of its reports
+    int32_t state;
+    bool always; // goes out whatever was passed on before it
+};
+
+TransferReport reportOf(const FileEvent& x)
+{
+    // 11 is uploading and 21 downloading. Every other status is a start, an end or a failure,
+    // which a receiver must not miss. Without a file row the transfer has no name to go by.
+    const bool running = x.status == 11 || x.status == 21;
+    const bool always = !running || x.file_id == 0 || x.percent >= 100.0;
+    return TransferReport{"file:" + std::to_string(x.file_id), x.status, always};
+}
+
+// The prefix keeps the two directions, and the file rows above, apart.
+TransferReport reportOf(const char* prefix, const Orvan::P2PFtInfo& info)
+{
+    const bool always = info.trans_id.empty() || info.error != 0 || info.percent >= 100.0;
+    return TransferReport{prefix + info.trans_id, info.state, always};
+}
+
+// Holds back progress reports that follow too soon on the last one passed on for the same transfer
+// in the same state. A held report is dropped, not delayed: the next one carries newer numbers.
+class ProgressGate {
+public:
+    // Whether the report is to be dropped; one that is not counts as passed on. Any thread.
+    bool holds(const TransferReport& report)
+    {
+        const int64_t interval = qEnvironmentVariableIntValue(kProgressIntervalVar);
+        if (interval <= 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that no entry is newer than this tick.
+        const int64_t now = OHelper::GetTickMs();
+        forgetExpired(now, interval);
+        const auto last = m_passed.find(report.key);
+        if (!report.always && last != m_passed.end() && last->second.state == report.state)
+            return true;
+        m_passed[report.key] = Passed{report.state, now};
+        return false;
+    }
+
+private:
+    struct Passed {
+        int32_t state;
+        int64_t tick;
+    };
+
+    // An entry as old as the interval holds nothing back any more. Erasing it here keeps the map
+    // to the transfers of the last interval, without having to know how a transfer ends.
+    void forgetExpired(int64_t now, int64_t interval)
+    {
+        for (auto it = m_passed.begin(); it != m_passed.end();) {
+            const int64_t tick = it->second.tick;
+            if (now < tick || now - tick >= interval)
+                it = m_passed.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Passed> m_passed; // by TransferReport::key
+};
+
+// Never destroyed, as the client is not: a core thread may still report while the process exits.
+ProgressGate& progressGate()
+{
+    static ProgressGate* const gate = new ProgressGate;
+    return *gate;
+}
+
 // Handles file state and the P2P transfers. The event's error code is not read here; what a
-// receiver learns is in the info objects passed along.
+// receiver learns is in the info objects passed along. With kProgressIntervalVar set, progress
+// reports that come too close together emit nothing.
 void emitTransferEvent(QtOrvanClient& c, OrvanEvent* e)
 {
     switch (e->Type()) {
     case OrvanEvent::FILE_STATE:
         as<FileEvent>(e, [&](FileEvent& x) {
+            if (progressGate().holds(reportOf(x)))
+                return;
             // Both parts of the file information come from the same event, so a receiver gets them
             // together in one signal.
             emit c.fileStatusReport(x.getOfflineFileEventInfo(), x.getOfflineFileEventInfoExt());
         });
         break;
     case OrvanEvent::P2P_FT_SEND:
-        as<P2PFtSendEvent>(e, [&](P2PFtSendEvent& x) { emit c.p2pFtSend(x.room_id, x.info); });
+        as<P2PFtSendEvent>(e, [&](P2PFtSendEvent& x) {
+            if (!progressGate().holds(reportOf("send:", x.info)))
+                emit c.p2pFtSend(x.room_id, x.info);
+        });
         break;
     case OrvanEvent::P2P_FT_RECV:
-        as<P2PFtRecvEvent>(e, [&](P2PFtRecvEvent& x) { emit c.p2pFtRecv(x.room_id, x.info); });
+        as<P2PFtRecvEvent>(e, [&](P2PFtRecvEvent& x) {
+            if (!progressGate().holds(reportOf("recv:", x.info)))
+                emit c.p2pFtRecv(x.room_id, x.info);
+        });
         break;
     }
 }
@@ -415,7 +507,7 @@
         emitWorkSendEvent(*this, event);
     else if (type <= static_cast<unsigned>(kLastType))
         emitWorkPullEvent(*this, event);
-    // Reached by handled and unhandled types alike, and only after the emits, because the lambdas
-    // read the event's fields.
+    // Reached by handled and unhandled types alike, also by a progress report that was held back,
+    // and only after the emits, because the lambdas read the event's fields.
     event->Delete();
 }
